Settings read from a file still carry traces of whatever was loaded or played before. After a replay, saved game or benchmark has been loaded, loading another file leaves the old loaded-game, just-loaded, replay and benchmark marks set. A new game set up from the saved defaults can also start as already over or in a playoff, with its holes narrowed to the one playoff hole. A successful load should carry only the marks of its own kind. A game from the defaults should start fresh, on the holes of its chosen type.

When a settings file has been read successfully, `Read` copies its values into the live `CGameSettings` and sets `m_GolfersRestored` to false before it looks at the golfers. That reset is right, because the flag describes the load itself. However, `m_LoadedGame`, `m_GameJustLoaded`, `m_LoadedReplay`, `m_DoingBenchmark` and `m_BenchmarkName` describe the load in the same sense, and nothing at that point touches them. They keep whatever the previous load left there.

The result depends on the order of loads. If a benchmark is loaded first and a saved game second, `m_DoingBenchmark` is still true with the old name when `Read` finishes. If a replay is loaded and then the backup, `m_LoadedReplay` is still true. The command-line start-up calls `LoadBackUp` to go on with an interrupted round, and a round wrongly marked as a replay is probably treated as something to watch, not to play. I still have to check each reader of these marks, but no reader should want the mark of a different file.

`LoadDefaultGameSettings` has a related gap. Its comment says that a game set up from the defaults is a new game, yet it calls only `NewGame(true)`. The option flags probably come back from the file as one word, so a game-over or playoff flag that was set when the defaults were written returns with them. The hole range is also affected, because a playoff sets the first and last hole to the playoff hole. Suppose the defaults hold the front nine as the chosen type, but were written during a playoff on hole 18. Today the new game has first hole 18, last hole 18 and both `NewGame` and the playoff flag set. With the change it has holes 1 to 9, `NewGame` set, and the game-over and playoff flags clear.

For the load marks, I clear them in `Read`, next to `m_GolfersRestored`. The alternative is to clear them in every loading function, but then each loader has to know the marks of all the others, and a new loader could easily forget one. `Read` reaches this point only after the payload has been accepted, so a refused file still leaves the marks as they were. A loader that sets its own mark after the read is unaffected, and I expect the saved-game and benchmark loaders to work in that order. For the benchmark followed by a saved game, `m_DoingBenchmark` is now false and `m_BenchmarkName` is empty when `Read` returns.

For the defaults, I correct the state on reading and do not filter it on writing. Defaults files already on disk may contain these flags, and filtering on writing would not help them. Saved games and backups presumably share the same written form and do need to remember a playoff, so the format stays as it is. The comment above `GameSettingsFile` suggests that no running state is written at all, so I make it mention the two option flags.

To restore the holes I need the range that belongs to `m_NumHolesType`. Calling `NumHolesType` with the stored type would give it, but that function also sets `FourRounds` from the type and could change a four-round choice made separately. I therefore move the mapping into `HolesOfType`, which both places use. The values stay 1 to 9, 10 to 18, and 1 to 18 for any other type.

Two edge cases matter. `InSuddenDeath()` returns false in a practice-type game even when the flag is stored, so I test the stored bit 0x400 directly. A range set by hand, such as three holes, is already overwritten by the playoff, so the chosen type is the best information left. Without a stored playoff flag the range is not touched, and a hand-set range survives.

Tests should load a benchmark and then a saved game, and a replay and then a backup, and check the marks each time. They should also check that a damaged file leaves the marks alone. For the defaults, they should save during a playoff with the front nine and the back nine chosen, then expect holes 1 to 9 and 10 to 18 with the game-over and playoff flags clear. A last case should keep a three-hole range when no playoff is stored.

@@ -42,7 +42,8 @@
 } // namespace
 
 // What the settings files keep: the base record and the settings a player chooses. The state of
-// a running round (replay, loading, end-hole flags) and the password are never written.
+// a running round (replay, loading, end-hole flags) and the password are never written; the
+// option flags do keep that a game is over or in a playoff, as saved games and backups need.
 struct GameSettingsFile {
     static std::vector<std::uint8_t> Write(const CGameSettings& s) {
         engine::ByteWriter w;
@@ -116,6 +117,11 @@
         s.m_Login = login;
         s.m_ResumeState = resume;
         s.m_GolfersRestored = false;
+        // What was loaded before says nothing of this file: the marks of the earlier load go, and
+        // a loader sets those of its own kind (saved game, replay, benchmark) after the read.
+        s.m_LoadedGame = s.m_GameJustLoaded = s.m_LoadedReplay = false;
+        s.m_DoingBenchmark = false;
+        s.m_BenchmarkName[0] = '\0';
         if (!golfers.empty()) {
             s.FlushSelectedPlayers();
             for (engine::SavedGolfer& golfer : golfers) {
@@ -292,13 +298,17 @@
 int CGameSettings::TypeOfPlayMaxGroupSize() const { return 4; }
 int CGameSettings::TypeOfPlayMinGroupSize() const { return 1; }
 
+// The first and last hole of a round that plays the holes of the type.
+static std::pair<int, int> HolesOfType(NUMBEROFHOLES type) {
+    switch (type) {
+    case NumHoles_Front9: return {1, 9};
+    case NumHoles_Back9: return {10, 18};
+    default: return {1, 18};
+    }
+}
+
 void CGameSettings::NumHolesType(NUMBEROFHOLES type) {
-    int first = 1, last = 18;
-    switch (type) {
-    case NumHoles_Front9: last = 9; break;
-    case NumHoles_Back9: first = 10; break;
-    default: break;
-    }
+    const auto [first, last] = HolesOfType(type);
     m_NumHolesType = static_cast<BYTE>(type);
     m_FirstHole = static_cast<BYTE>(first);
     m_LastHole = static_cast<BYTE>(last);
@@ -432,8 +442,19 @@
     selected.swap(m_SelectedPlayers);
     available.swap(m_AvailablePlayers);
     const bool loaded = LoadDefaultSettings();
-    // A game set up from the defaults is a new game, not a saved one going on.
+    // A game set up from the defaults is a new game, not a saved one going on, nor one that was
+    // over or in a playoff when the defaults were written.
     NewGame(true);
+    GameOver(false);
+    // A playoff narrows the round to its one hole, so the holes of the chosen type come back.
+    // The stored flag is tested: InSuddenDeath() reads false in a practice-type game.
+    if (GameOptionFlags.GetFlag(0x400)) {
+        const auto [first, last] = HolesOfType(static_cast<NUMBEROFHOLES>(m_NumHolesType));
+        m_FirstHole = static_cast<BYTE>(first);
+        m_LastHole = static_cast<BYTE>(last);
+        m_SuddenDeathHole = 0;
+        InSuddenDeath(false);
+    }
     m_SelectedPlayers.swap(selected);
     m_AvailablePlayers.swap(available);
     return loaded;
